When tls_start refuses a server's certificate, the reason gives only the cause in OpenSSL's words, such as "certificate has expired" or "hostname mismatch". Whoever reads it cannot tell which certificate of the chain was at fault, when it ran out, which names it does carry, or which CA is unknown, and has to examine the server with other tools. Please have the reason for a refused certificate go on to say what was wrong with that certificate. Today's wording should stay as the start of the text, and the decision to accept or refuse must not change.

When SSL_connect fails and SSL_get_verify_result gives anything but X509_V_OK, the present reason has two variable parts: the name the caller connected to and the text of X509_verify_cert_error_string. That text is a fixed phrase for an error code. It holds nothing from the certificate itself, so two quite different faults with the same code read exactly alike.

Take a caller that connects to mail.example.org and is shown a certificate with the DNS entries www.example.org and example.org. Today the reason is "TLS with mail.example.org failed: server certificate not accepted (hostname mismatch)". With the change it continues with ": it is for www.example.org, example.org". The reader can then probably see at once that the wrong host name was configured, or that the server presents the wrong certificate.

An expired certificate is the second example. Suppose its subject is CN=mail.example.org and its last valid moment is 1 March 2024, midnight GMT. The present text stops after "(certificate has expired)". The new text adds ": certificate CN=mail.example.org was valid until Mar  1 00:00:00 2024 GMT". If the expired certificate is an intermediate one, the text starts with "CA certificate" and names that CA instead, which the bare phrase can't convey.

The details have to be collected while OpenSSL is checking the chain. SSL_CTX_set_verify currently gets nullptr as its callback, so nothing in this code sees the certificate that failed. Asking the SSL object for the peer certificate after the failed handshake looks simpler, but as far as I know OpenSSL stores that certificate only after the check has passed. Even if it were there, it would be the server's own certificate and not necessarily the one at fault. The verify callback receives the X509_STORE_CTX, which has the current certificate, its depth and the error code together.

A verify callback can also override the decision, so on_verify must be strict about its result. It returns the ok value it was given on every path, including the paths where it can't describe anything. When ok is non-zero it returns at once, so an accepted certificate costs one extra function call. When ok is 0 it returns 0, OpenSSL stops at that failure, and the stored description belongs to the same error that SSL_get_verify_result reports afterwards.

The callback needs a way back to the session record. OpenSSL keeps the SSL pointer in the store context's extra data, and the SSL object has an application data slot, so I store the Tls pointer there right after SSL_new. SSL_new can return null, and the existing test of t->ssl comes a little later, so the store is guarded. If the slot can't be set, on_verify finds no record and the reason is simply today's text.

OpenSSL is C code, and a C++ exception must not travel through it. That is why the helpers write to a memory BIO and the result goes into a fixed array in Tls, instead of being built in a std::string that could throw when memory runs out. If BIO_new fails, the description stays empty. The final lprintf adds the colon only when the description holds text, so an empty one never leaves a dangling separator.

What is worth saying depends on the error. For a name or IP address mismatch it is the list of names the certificate carries. For an expired or not yet valid certificate it is the subject and the relevant end of the validity period. For the other errors, such as "unable to get local issuer certificate", the subject and the issuer are the useful pair, because the issuer is what the administrator has to look for in the CA file. When both names are equal the text says "issued by itself", which is shorter than printing one name twice.

Certificates for large sites can carry dozens of names. put_names prints the first five DNS or IP entries and then a count, so a certificate with eight entries ends in "and 3 more". Entries of other kinds, such as mail addresses, are skipped and not counted. A certificate without any DNS or IP entry falls back to its subject, and an empty subject is printed as "(no name)".

All of this text comes from a server that has just been refused, so it needs care before it lands in a reason that is probably logged or shown. The subject and issuer are printed with XN_FLAG_RFC2253, and the DNS entries with the flags that escape control characters and bytes above 127. A line feed or a 0 byte inside a name therefore appears as a backslash and two hex digits, and the description remains one line. The RFC 2253 form also puts the most specific part, usually the CN, first.

Length is the other limit. The description holds at most 499 characters, and a longer one ends in "..." so that the cut is visible. The mail code passes a reason buffer of kTextSize, 1000 bytes, which has room for the fixed words, a usual host name and a full description. tls_start also accepts buffers as small as 100 bytes. Because the new text comes last, lprintf cuts it first, and as much of the old wording fits as before.

I considered putting the details inside the parentheses, next to OpenSSL's phrase. That would change the documented form "(certificate has expired)", which a test or a script may well search for. Adding after the closing parenthesis keeps that whole string intact. A comparison of the complete reason for equality would still notice the difference, so any such check needs a look; that is the intended visible change. The result remains 0 for a refused certificate, so a caller's choice whether to retry is not affected.

Other handshake failures are untouched. When the verify result is X509_V_OK, the code still takes the branches for a closed connection or a protocol error, and those never read the description. The helpers may leave entries in OpenSSL's error queue, but the refused-certificate branch is chosen by the verify result and does not consult the queue for its text. Each handshake has its own Tls, so a description from an earlier attempt can't leak into a later one.

A test should run tls_start against a local server with certificates made for the purpose. I would pin down an expired certificate with its date, a mismatch with two names, a mismatch with more than five names and its count, an unknown issuer, and a self-signed certificate. Each case should also check that the result is 0 and that the old wording is still the beginning of the reason. One more case with a 100-byte buffer should confirm that the text is cut and terminated, and a valid certificate should still give 1.

@@ -2,9 +2,12 @@
 #include "tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -25,6 +28,7 @@
   SSL *ssl = nullptr;
   Chan *c = nullptr;
   bool up = false;  // the handshake finished
+  char detail[500] = "";  // what on_verify says of a refused certificate
 };
 
 namespace {
@@ -33,6 +37,7 @@
 
 constexpr int kReadDefault = 540000;   // the channel's read time-out when 0
 constexpr int kWriteDefault = 600000;  // its write time-out when 0 or less
+constexpr int kNamesShown = 5;         // names of a certificate a reason lists
 
 // The channel's own time-out, or the time left before its deadline when
 // that is shorter (tcp_set_deadline).
@@ -79,6 +84,78 @@
 const char *ssl_reason() {
   const char *r = ERR_reason_error_string(ERR_peek_last_error());
   return r ? r : "protocol error";
+}
+
+// put_name - a subject or issuer on one line, its most specific part
+// first; control characters and bytes above 127 are escaped.
+void put_name(BIO *b, const X509_NAME *n) {
+  if (!n || X509_NAME_entry_count(n) == 0) {
+    BIO_puts(b, "(no name)");
+    return;
+  }
+  X509_NAME_print_ex(b, n, 0, XN_FLAG_RFC2253);
+}
+
+// ip_text - the text of an IP address entry; false for any other entry.
+bool ip_text(const GENERAL_NAME *g, char *out, socklen_t size) {
+  if (g->type != GEN_IPADD) return false;
+  const int len = ASN1_STRING_length(g->d.iPAddress);
+  if (len != 4 && len != 16) return false;
+  return inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(g->d.iPAddress), out,
+                   size) != nullptr;
+}
+
+// put_names - the DNS and IP entries of a certificate: the first
+// kNamesShown of them, then how many more there are. Returns their number.
+int put_names(BIO *b, const X509 *x) {
+  GENERAL_NAMES *all = static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(all); i++) {
+    const GENERAL_NAME *g = sk_GENERAL_NAME_value(all, i);
+    char ip[INET6_ADDRSTRLEN] = "";
+    const bool dns = g->type == GEN_DNS;
+    if (!dns && !ip_text(g, ip, sizeof ip)) continue;
+    count++;
+    if (count > kNamesShown) continue;
+    if (count > 1) BIO_puts(b, ", ");
+    if (dns) {
+      ASN1_STRING_print_ex(b, g->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      BIO_puts(b, ip);
+    }
+  }
+  if (count > kNamesShown) BIO_printf(b, " and %d more", count - kNamesShown);
+  GENERAL_NAMES_free(all);
+  return count;
+}
+
+// describe - what about certificate x, at depth in the chain (0 the
+// server's own), explains the failed check err.
+void describe(BIO *b, const X509 *x, int depth, int err) {
+  const X509_NAME *subject = X509_get_subject_name(x);
+  if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    BIO_puts(b, "it is for ");
+    if (put_names(b, x) == 0) put_name(b, subject);
+    return;
+  }
+  BIO_puts(b, depth > 0 ? "CA certificate " : "certificate ");
+  put_name(b, subject);
+  if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(b, " was valid until ");
+    ASN1_TIME_print(b, X509_get0_notAfter(x));
+  } else if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(b, " is valid from ");
+    ASN1_TIME_print(b, X509_get0_notBefore(x));
+  } else {
+    const X509_NAME *issuer = X509_get_issuer_name(x);
+    BIO_puts(b, " issued by ");
+    if (X509_NAME_cmp(subject, issuer) == 0) {
+      BIO_puts(b, "itself");
+    } else {
+      put_name(b, issuer);
+    }
+  }
 }
 
 // tls_in - the channel's read source: tcp_read_timed_raw's results.
@@ -146,6 +223,26 @@
   return n;
 }
 
+// on_verify - OpenSSL's report of each certificate check. Its result is
+// passed on unchanged; a failed check is described in the Tls record while
+// the certificate is at hand. No exception may leave it (C code calls it).
+int on_verify(int ok, X509_STORE_CTX *sc) {
+  if (ok) return ok;
+  SSL *ssl = static_cast<SSL *>(
+      X509_STORE_CTX_get_ex_data(sc, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  Tls *t = ssl ? static_cast<Tls *>(SSL_get_app_data(ssl)) : nullptr;
+  const X509 *x = X509_STORE_CTX_get_current_cert(sc);
+  if (!t || !x) return ok;
+  BIO *b = BIO_new(BIO_s_mem());
+  if (!b) return ok;
+  describe(b, x, X509_STORE_CTX_get_error_depth(sc), X509_STORE_CTX_get_error(sc));
+  const int n = BIO_read(b, t->detail, static_cast<int>(sizeof t->detail) - 1);
+  t->detail[n > 0 ? n : 0] = '\0';
+  if (n > 3 && BIO_pending(b) > 0) std::memcpy(t->detail + n - 3, "...", 3);
+  BIO_free(b);
+  return ok;
+}
+
 }  // namespace
 
 int tls_start(Chan *c, const char *host, const char *ca_file, Tls **out, char *reason, int size) {
@@ -178,8 +275,9 @@
     release(t);
     return 0;
   }
-  SSL_CTX_set_verify(t->ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(t->ctx, SSL_VERIFY_PEER, on_verify);
   t->ssl = SSL_new(t->ctx);
+  if (t->ssl) SSL_set_app_data(t->ssl, t);  // for on_verify
   in_addr ip4{};
   const bool is_ip = inet_pton(AF_INET, name.c_str(), &ip4) == 1;
   bool named = t->ssl && SSL_set_fd(t->ssl, c->sk) == 1;
@@ -220,8 +318,10 @@
     }
     const long v = SSL_get_verify_result(t->ssl);
     if (v != X509_V_OK) {
-      lprintf(reason, size, "TLS with %s failed: server certificate not accepted (%s)",
-              name.c_str(), X509_verify_cert_error_string(v));
+      // The certificate's details come last: a short buffer cuts them first.
+      lprintf(reason, size, "TLS with %s failed: server certificate not accepted (%s)%s%s",
+              name.c_str(), X509_verify_cert_error_string(v), t->detail[0] ? ": " : "",
+              t->detail);
       result = 0;
     } else if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN || unexpected_eof()) {
       lprintf(reason, size, "TLS with %s failed: %s", name.c_str(),
